On a screen too short for a form, Form::givesWay works for one control standing directly on the form. A second such list, or one inside a group box, is ignored, and a tree keeps its height. Controls under the list can end up below the window's edge. When the overflow comes from grown text, the list shrinks but the window does not. Lists marked with givesWay should share the shortage, in containers too, and none should be cut below its least height. What stands beneath them should stay in view, with no more room under it than designed.

When a form would reach below the screen, arrangeWithin has to bring it down to a given height. At present it shortens controls drawn to the bottom edge, arranges everything, and then uses std::find_if to pick the first control that has kGivesWay set. That control shrinks by the overflow, what stands under it in its column moves up, and the form is arranged once more. The result of that second arrange is final, whatever its height.

So only one control can ever give way. Take a 600 px form with list A at 10 to 290, list B at 310 to 590 and a least height of 90 each, on a screen that allows 300. B starts below the cut, so arrange skips it, the arranged size is 300 and A gives nothing. B then stays at 310 to 590, below the window's edge, and 280 high although it could give 190 itself.

Containers are left out in two places. belowTheScreen asks only the direct children of the form for kGivesWay, so a list in a group box does not even trigger the shorter arrangement. And need calls fitContainer without a height limit, so a container is always measured at its full size. A caller who marks such a list gets no effect and no hint why.

The second arrange also hides an arithmetic problem. The margin under the lowest control is the form height minus the designed bottom of the hull, and shortening the list moves that designed bottom up. Suppose a label at 10 to 30 grows by 20 px above a list at 36 to 390 in a 400 px form. The form needs 420, the list gives 20, the margin grows from 10 to 30, and the answer is 420 again. The list has shrunk for nothing.

The cut form height causes a further loss. arrange skips any control whose design does not intersect the size it is given, on the assumption that such a control is parked out of sight on purpose. When arrangeWithin passes the cut height, a button that merely stands below the cut is skipped too. With a list at 10 to 500 and a button at 520 to 550 in a 600 px form cut to 400, the list gives 110 and the button lands at 410 to 440, below the window's edge.

I separate the hull computation from arrange into hullsOf, which takes both the full design and the form's present size. Whether a control counts is decided by the full design. Whether it is clamped is decided by the present size, unless it lies wholly below the cut, in which case the design is its boundary. arrange passes the same size twice, so the two rectangles coincide there and its answers do not change.

The margin is then bounded by the one the design has under its lowest controls. In the label example the bound is 10, so the second answer is 390 plus 10, which is 400. In the button example the first answer is 560, the list gives 160, and the button ends at 390. One consequence shows with a single list too: where the lowest control reaches past the cut and has no content of its own, the present rule falls back to the top margin, and that is now capped at the designed bottom margin. The list then stays a little taller where the top margin is the larger one.

For several lists I group those that share a row and let the rows give in turn, the lowest first. Lists side by side must shrink together, because shortening one of them alone leaves the form as high as before. In the two-list example B gives 190 and the form needs 410, then A gives 110 and the form is 300 high, with A at 170 and B at 90. A proportional split is the obvious alternative, but it needs to know in advance how much each participant can give, and a container only finds that out by being arranged. The order of the children, which decides today, depends on how the window happens to be built.

A control may stand under two lists of a row that give different amounts. It moves up by the smaller amount, since the larger one would push it into the list that gave less. A row member cannot stand under another member: each starts no lower than the first one and shares a band with it, so all of them cross the first one's top line. Controls parked outside the design are not moved, because lifting them could bring them into view.

A container gives way by being fitted again within a smaller height, always from its own design, so the result still depends on designs and texts alone. What it answers tells how much it gave. If a tighter limit answers with more height than the container already had, it is fitted at its former height again. The designed height never goes below 1 px there, because texts inside the container may have made it much taller than its design, and a larger reduction would lift its lower neighbours above it.

A tree needs one more step. form.h says that each control takes at least its content's size, and the content is measured once, at the full design. A tree probably reports its design's height as part of that content, so shortening designed alone leaves it as tall as before. Measuring the content again with the shortened design settles this for whatever control is marked.

The least height also has to hold for a list drawn down to the bottom edge. The first loop cuts such a control to the form's height without looking at kGivesWay. A list starting at 10 with a least height of 90 becomes 40 px high when the form is cut to 50. It now stops at 90 and the form is 100 high, which is what the header promises with "never below least pixels high". The main window passes 5 * 18 for its file list, so this limit is in real use.

The cost is a few more arrangements and some geometry set more than once while a container searches its height. That happens only when the window reaches below the screen, and fit already fits the form twice in that case. No signature in the header changes, and callers of givesWay, arrange and fit compile and behave as before wherever the form fits.

Tests should pin the examples above: two stacked lists at 300, the grown label at 400, and the button ending inside a 400 px window. Beyond those I would check two lists side by side with a wide control under both, a list inside a group box, a marked QTreeView, and the bottom-edge list stopping at its least height. One more check should confirm that a form with a single list whose lowest control starts above the cut and has text of its own keeps the places it gets today.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Form {
 
@@ -262,10 +263,12 @@
 
 QSize fitContainer(QWidget *container, const QSize &designedSize, int within = 0);
 
-QSize need(QWidget *control, const QRect &design)
+// The size the control needs; a container is fitted on the way, within that
+// height as far as what it holds gives way (0: at the height it needs).
+QSize need(QWidget *control, const QRect &design, int within = 0)
 {
     if (isContainer(control)) {
-        QSize inner = fitContainer(control, design.size());
+        QSize inner = fitContainer(control, design.size(), within);
         if (auto *box = qobject_cast<QGroupBox *>(control))
             inner = inner.expandedTo(groupBoxTitleNeed(box, design.size()));
         return inner;
@@ -276,32 +279,194 @@
 // Whether the two share a row (for the horizontal direction) or a column.
 bool shareBand(const QRect &a, const QRect &b, bool horizontal);
 
+// What a container must hold, as designed and as placed.
+struct Hulls {
+    QRect designed;
+    QRect placed;
+
+    // The design's margins in a container of that size; where the design
+    // reaches past the edge, the margin at the opposite edge.
+    int marginBeside(int width) const
+    {
+        const int margin = width - (designed.right() + 1);
+        return margin >= 0 ? margin : std::max(0, designed.left());
+    }
+    int marginUnder(int height) const
+    {
+        const int margin = height - (designed.bottom() + 1);
+        return margin >= 0 ? margin : std::max(0, designed.top());
+    }
+};
+
+// The hulls of the controls in a container designed at that size that is now
+// to be of the form's size (shorter than its design, or the same). A control
+// the design puts wholly outside is kept out of sight on purpose and does
+// not count; of one that reaches past the edge, what the container must hold
+// is its text, or the whole control when it has none of its own (a text
+// area, a list). One that only the shorter form leaves outside counts as the
+// design has it.
+Hulls hullsOf(const QList<Placed> &controls, const QSize &designedSize, const QSize &form)
+{
+    const QRect design(QPoint(0, 0), designedSize);
+    const QRect inside(QPoint(0, 0), form);
+    Hulls hulls;
+    for (const Placed &c : controls) {
+        if (!c.designed.intersects(design))
+            continue;
+        const QRect &bounds = c.designed.intersects(inside) ? inside : design;
+        QRect held = c.placed;
+        QRect designed = c.designed;
+        if (!bounds.contains(c.designed) && !c.content.isEmpty()) {
+            designed = c.designed & bounds;
+            held.setSize(c.content.expandedTo(designed.size()).boundedTo(c.placed.size()));
+        }
+        hulls.designed |= designed;
+        hulls.placed |= held;
+    }
+    return hulls;
+}
+
+// The size a container takes to hold that, with that margin under it: never
+// less than the form's.
+QSize roomFor(const Hulls &hulls, const QSize &form, int marginUnder)
+{
+    if (hulls.designed.isNull())
+        return form;
+    return form.expandedTo(QSize(hulls.placed.right() + 1 + hulls.marginBeside(form.width()),
+                                 hulls.placed.bottom() + 1 + marginUnder));
+}
+
+// Whether a control in the container, or in a container inside it, gives way.
+bool holdsGivingWay(const QWidget *container);
+
+bool canGiveWay(const QWidget *control)
+{
+    return control->property(kGivesWay).isValid() || (isContainer(control) && holdsGivingWay(control));
+}
+
+bool holdsGivingWay(const QWidget *container)
+{
+    const QList<QObject *> &children = container->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *c) {
+        if (!c || !c->isWidgetType())
+            return false;
+        const auto *control = static_cast<const QWidget *>(c);
+        return !control->isWindow() && canGiveWay(control);
+    });
+}
+
+// The controls that give way, in rows: those side by side must be shorter
+// together for the form to be shorter. The lowest row comes first.
+QList<QList<qsizetype>> rowsGivingWay(const QList<Placed> &controls, const QRect &design)
+{
+    QList<qsizetype> giving;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i].designed.intersects(design) && canGiveWay(controls[i].control))
+            giving.append(i);
+    }
+    std::stable_sort(giving.begin(), giving.end(),
+                     [&](qsizetype a, qsizetype b) { return controls[a].designed.top() > controls[b].designed.top(); });
+    QList<QList<qsizetype>> rows;
+    for (qsizetype i : std::as_const(giving)) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<qsizetype> &r) {
+            return shareBand(controls[r.first()].designed, controls[i].designed, true);
+        });
+        if (row == rows.end())
+            rows.append(QList<qsizetype>{i});
+        else
+            row->append(i);
+    }
+    return rows;
+}
+
+// Makes the control shorter by that much, or by as much as it can give.
+// Answers by how much its design is shorter now.
+int giveWay(Placed &c, int over)
+{
+    const QVariant least = c.control->property(kGivesWay);
+    if (least.isValid()) {
+        const int by = std::min(over, std::max(0, c.designed.height() - least.toInt()));
+        c.designed.setHeight(c.designed.height() - by);
+        // A tree's content is as high as its design.
+        c.content = need(c.control, c.designed);
+        return by;
+    }
+    // A container gives what the controls inside it give.
+    const QRect design = designOf(c.control);
+    const int whole = std::max(c.designed.height(), c.content.height());
+    c.content = need(c.control, design, std::max(1, whole - over));
+    if (c.content.height() > whole)
+        c.content = need(c.control, design, whole);
+    // Its texts may have made it higher than its design, which keeps a pixel.
+    const int by = std::max(0, std::min(whole - c.content.height(), c.designed.height() - 1));
+    c.designed.setHeight(c.designed.height() - by);
+    return by;
+}
+
+// Makes the controls of a row shorter by that much, as far as each can, and
+// brings up what stands under them: a control under several of them by the
+// least that these gave.
+void shorten(QList<Placed> &controls, const QList<qsizetype> &row, const QRect &design, int over)
+{
+    QList<std::pair<QRect, int>> gave;
+    for (qsizetype i : row) {
+        const QRect was = controls[i].designed;
+        const int by = giveWay(controls[i], over);
+        gave.emplaceBack(was, by);
+    }
+    for (Placed &c : controls) {
+        if (!c.designed.intersects(design))
+            continue;
+        int up = -1;
+        for (const auto &[was, by] : std::as_const(gave)) {
+            if (c.designed.top() > was.bottom() && shareBand(c.designed, was, false))
+                up = up < 0 ? by : std::min(up, by);
+        }
+        if (up > 0)
+            c.designed.translate(0, -up);
+    }
+}
+
 // The arrangement of a form that must be at most that high: the room under
 // its lowest controls gives way first (a control the design draws down to
-// the form's bottom edge is shorter with it), then the control that gives
-// way (givesWay), down to its least height, and what stands under it in its
-// column comes up with it. Answers the size the form then needs.
+// the form's bottom edge is shorter with it), then the controls that give
+// way (givesWay), also those inside containers, row after row from the
+// lowest, each down to its least height, and what stands under them in their
+// columns comes up with them. Answers the size the form then needs.
 QSize arrangeWithin(QList<Placed> &controls, const QSize &designedSize, int height)
 {
     const QSize form(designedSize.width(), std::min(designedSize.height(), height));
+    const QRect design(QPoint(0, 0), designedSize);
+    // The room the controls give is not to come back as room under them:
+    // there is never more of it than in the design.
+    const int margin = hullsOf(controls, designedSize, designedSize).marginUnder(designedSize.height());
     for (Placed &c : controls) {
-        if (c.designed.bottom() + 1 >= designedSize.height() && c.designed.top() < form.height())
-            c.designed.setBottom(form.height() - 1);
-    }
-    QSize size = arrange(controls, form);
-    auto list = std::find_if(controls.begin(), controls.end(),
-                             [](const Placed &c) { return c.control->property(kGivesWay).isValid(); });
-    if (size.height() <= height || list == controls.end())
-        return size;
-    const QRect was = list->designed;
-    const int least = list->control->property(kGivesWay).toInt();
-    const int by = std::min(size.height() - height, std::max(0, was.height() - least));
-    for (Placed &c : controls) {
-        if (c.control != list->control && c.designed.top() > was.bottom() && shareBand(c.designed, was, false))
-            c.designed.translate(0, -by);
-    }
-    list->designed.setHeight(was.height() - by);
-    return arrange(controls, form);
+        if (c.designed.top() >= designedSize.height() || c.designed.bottom() + 1 < designedSize.height())
+            continue;
+        int end = form.height();
+        const QVariant least = c.control->property(kGivesWay);
+        if (least.isValid())
+            end = std::max(end, c.designed.top() + std::min(c.designed.height(), least.toInt()));
+        if (c.designed.top() >= end)
+            continue;
+        c.designed.setBottom(end - 1);
+        if (least.isValid())
+            c.content = need(c.control, c.designed);
+    }
+    const auto arranged = [&] {
+        arrange(controls, form);
+        const Hulls hulls = hullsOf(controls, designedSize, form);
+        return roomFor(hulls, form, std::min(margin, hulls.marginUnder(form.height())));
+    };
+    QSize size = arranged();
+    const QList<QList<qsizetype>> rows = rowsGivingWay(controls, design);
+    for (const QList<qsizetype> &row : rows) {
+        if (size.height() <= height)
+            break;
+        shorten(controls, row, design, size.height() - height);
+        size = arranged();
+    }
+    return size;
 }
 
 QSize fitContainer(QWidget *container, const QSize &designedSize, int within)
@@ -379,14 +544,13 @@
 }
 
 // How far the window would reach below its screen's available area, its
-// frame and menu bar included, at the form's size: for a form with a
-// control that gives way, on a screen that holds the window's width (one
-// wider than its screen stands at its top left corner); else 0.
+// frame and menu bar included, at the form's size: for a form that holds,
+// itself or in its containers, a control that gives way, on a screen that
+// holds the window's width (one wider than its screen stands at its top
+// left corner); else 0.
 int belowTheScreen(QWidget *window, QWidget *form, const QSize &size)
 {
-    const QList<QObject *> &children = form->children();
-    if (std::none_of(children.begin(), children.end(),
-                     [](const QObject *c) { return c->property(kGivesWay).isValid(); }))
+    if (!holdsGivingWay(form))
         return 0;
     const QScreen *screen = window->screen();
     if (!screen)
@@ -556,32 +720,9 @@
         if (!across && !down)
             break;
     }
-    // The container keeps the margins of its design around what it holds. A
-    // control the design puts wholly outside is kept out of sight on purpose
-    // and does not count; of one that reaches past the edge, what the
-    // container must hold is its text, or the whole control when it has
-    // none of its own (a text area, a list).
-    const QRect inside(QPoint(0, 0), designedSize);
-    QRect designedHull, placedHull;
-    for (const Placed &c : std::as_const(controls)) {
-        if (!c.designed.intersects(inside))
-            continue;
-        QRect held = c.placed;
-        QRect designed = c.designed;
-        if (!inside.contains(c.designed) && !c.content.isEmpty()) {
-            held.setSize(c.content.expandedTo((c.designed & inside).size()).boundedTo(c.placed.size()));
-            designed = c.designed & inside;
-        }
-        designedHull |= designed;
-        placedHull |= held;
-    }
-    if (designedHull.isNull())
-        return designedSize;
-    const int rightMargin = designedSize.width() - (designedHull.right() + 1);
-    const int bottomMargin = designedSize.height() - (designedHull.bottom() + 1);
-    const int right = placedHull.right() + 1 + (rightMargin >= 0 ? rightMargin : std::max(0, designedHull.left()));
-    const int bottom = placedHull.bottom() + 1 + (bottomMargin >= 0 ? bottomMargin : std::max(0, designedHull.top()));
-    return designedSize.expandedTo(QSize(right, bottom));
+    // The container keeps the margins of its design around what it holds.
+    const Hulls hulls = hullsOf(controls, designedSize, designedSize);
+    return roomFor(hulls, designedSize, hulls.marginUnder(designedSize.height()));
 }
 
 void fit(QWidget *form)
